The parameter values behind each Measurement Activation entry are spelled out separately for decoding and for encoding, and the set of SYNC entries is given a third time as a range. Nothing keeps these in agreement, so a change to the activation list can leave the dialog writing one entry and reading back another. State the run mode, role and phase of each activation entry in one place that all three functions rely on, and make the build fail if an entry is missing or out of order. Decoded entries, written values and write order must stay as they are.

The activation choice is a mapping between an entry number and three parameters: run mode, master/slave role and SYNC phase. At present DecodeMeasurementActivation expresses that mapping as nested conditions plus arithmetic on the phase, and EncodeMeasurementActivation expresses it again as an if/else chain with the inverse arithmetic. IsSyncActivation adds a third statement of part of it, as the range from SyncMaster1Phase to SyncSlavePhase5. Each of them is correct today, but only because they happen to agree.

The weakness shows when somebody touches the list. Suppose an entry is added between the masters and the slaves, or a new run mode gets its own entry. The encoder's final else silently turns anything it does not know into ModbusStreaming, and the decoder silently turns anything it does not know into Continuous. Forgetting one side therefore raises no error. The dialog simply writes one setting and shows another, and on a sensor that means a wrong run mode without any message.

I want the mapping written once, as data. A constant table with one row per entry, holding the entry, run mode, role and phase, is the natural form, because every entry writes all three of these parameters. Encoding then takes the row of an entry and decoding searches for the row that matches. The SYNC question becomes a property of the row, namely that its role is not None.

I could instead keep the arithmetic and move it into shared helpers for the phase offset. That would remove some repetition, but the run mode branches would still exist twice, and the reader would still have to derive what an entry such as SyncSlavePhase3 stands for. Thirteen explicit rows are longer than the arithmetic, yet each one can be checked at a glance against the sensor's documentation.

Decoding cannot simply compare all three columns, and this is the main trap. The present decoder ignores the run mode once a role is set, and it ignores the phase when the role is None. A sensor configured by other means may well hold a master role together with PolledHold, and that has to keep decoding as a master entry. So the search always compares the role, and then compares only one further column: the phase when there is a role, or the run mode when there is none.

Take a master with phase C and run mode PolledHold, so the raw values are role 1, phase 2 and run mode 3. The present code skips the run mode branch, finds the phase within A..E and returns SyncMaster1Phase plus 2, which is SyncMaster3Phases, entry 4. With the table, the role is not None, so the phase column is compared, and the row with Master and Phase::C gives SyncMaster3Phases as well. The stored PolledHold plays no part in either case.

The fallbacks need the same care. With no role and the reserved run mode 2, the present code reaches Continuous after the two run mode checks fail. In the table no row without a role has run mode 2, so the search ends without a match and Continuous is returned. A phase outside A..E behaves the same way, and so does a role that is neither None, Master nor Slave, because no row carries it. A value that is not a whole number becomes -1 through whole, and no row holds -1 either.

I also keep which parameters are read. Today the role is read first, followed by either the run mode or the phase, but not both. Choosing the parameter number from hasRole preserves exactly that, including the phase read for an unknown role. It matters because the source is a caller's function, and a source that supplies only the needed parameters must keep working.

For encoding, the lookup has to handle entries outside the list, because the header promises that no selection counts as entry 12. The helper activationRow therefore checks the range before indexing and uses the StreamingEntry row otherwise. For an entry of -1 the present chain falls to its final else and writes ModbusStreaming, None and A, that is 0, 0 and 0. The streaming row holds the same three values, so the result is identical. The sinks still receive run mode, role and phase in that order, and the teach button follows only for a master.

IsSyncActivation uses the same helper. An entry outside the list resolves to the streaming row, whose role is None, so the answer is false, just as the range check gives today. Entries 2 to 11 all carry a role and give true, while Continuous, StartOnPoll and streaming give false. If a SYNC entry is added later, this function then needs no attention of its own.

Indexing by entry is only safe if the rows stand in entry order and none is missing. A comment alone would not protect that, so a small constexpr function walks the table, compares each entry with its position and finally checks that the number of rows equals MA::Count. A static_assert on it makes the compiler reject a forgotten or misplaced row. That check is what turns today's silent fallback into a build error when the enumeration grows.

I leave the temperature compensation functions alone. Their coding probably looks like a candidate for the same treatment, but one of its entries depends on a free offset value rather than on a fixed one, so a plain table would need special cases beside it. For the activation entries the three values are fixed, and there the table replaces the branches completely.

The tests already encode activation entries, decode what was written and check IsSyncActivation, so they cover the round trip through the table. Beyond that, a test should pin the combinations that encoding never produces: a master or slave with a run mode other than ContinuousData, the reserved run mode 2, a phase of 5 and an unknown role. It should also pin the streaming result for an entry of -1. Those cases are where a search over a table could most easily drift from the present conditions, and they all have definite answers today.

@@ -2,7 +2,7 @@
  * Converts the Measure dialog's entries for measurement activation and temperature compensation to
  * and from sensor parameters, reading through a ParameterGet and writing through a ParameterSet.
  * The decoders read the raw values and fall back to a default entry for any combination they do
- * not recognise.
+ * not recognise. The activation entries stand in one table, which both directions use.
  */
 #include "dialogs/MeasurementCoding.h"
 
@@ -13,6 +13,9 @@
 
 namespace MA = MeasurementActivationOption;
 namespace TC = TemperatureCompensationOption;
+namespace Run = RunModeOption;
+namespace Role = MasterSlaveModeOption;
+namespace Phase = SlaveIDOption;
 
 constexpr short kRTTmpCmp = 1;
 constexpr short kSlfHeatOffset = 4;
@@ -23,6 +26,46 @@
 constexpr short kRunMode = 16;
 constexpr short kMasterSlaveMode = 60;
 constexpr short kSlaveID = 61;
+
+// One entry of the activation list and the values it writes to parameters 16, 60 and 61.
+struct ActivationRow {
+    short entry;
+    short runMode;
+    short role;
+    short phase;
+};
+
+// In entry order, so an entry is also the index of its row.
+constexpr ActivationRow kActivations[] = {
+    {MA::Continuous, Run::ContinuousData, Role::None, Phase::A},
+    {MA::StartOnPoll, Run::PolledHold, Role::None, Phase::A},
+    {MA::SyncMaster1Phase, Run::ContinuousData, Role::Master, Phase::A},
+    {MA::SyncMaster2Phases, Run::ContinuousData, Role::Master, Phase::B},
+    {MA::SyncMaster3Phases, Run::ContinuousData, Role::Master, Phase::C},
+    {MA::SyncMaster4Phases, Run::ContinuousData, Role::Master, Phase::D},
+    {MA::SyncMaster5Phases, Run::ContinuousData, Role::Master, Phase::E},
+    {MA::SyncSlavePhase1, Run::ContinuousData, Role::Slave, Phase::A},
+    {MA::SyncSlavePhase2, Run::ContinuousData, Role::Slave, Phase::B},
+    {MA::SyncSlavePhase3, Run::ContinuousData, Role::Slave, Phase::C},
+    {MA::SyncSlavePhase4, Run::ContinuousData, Role::Slave, Phase::D},
+    {MA::SyncSlavePhase5, Run::ContinuousData, Role::Slave, Phase::E},
+    {StreamingEntry, Run::ModbusStreaming, Role::None, Phase::A},
+};
+
+constexpr bool rowsInEntryOrder() {
+    short expected = 0;
+    for (const ActivationRow& row : kActivations)
+        if (row.entry != expected++)
+            return false;
+    return expected == MA::Count;
+}
+static_assert(rowsInEntryOrder(), "kActivations needs one row per entry, in entry order");
+
+// The row of an entry; one outside the list, such as no selection, counts as streaming.
+const ActivationRow& activationRow(short entry) {
+    const bool listed = entry >= 0 && entry < MA::Count;
+    return kActivations[listed ? entry : StreamingEntry];
+}
 
 // A value that is a whole number 0 .. 255 (every field coded here), else -1.
 int whole(double value) {
@@ -37,53 +80,29 @@
 
 short DecodeMeasurementActivation(const ParameterGet& get) {
     const int role = whole(get(kMasterSlaveMode));
-    if (role == MasterSlaveModeOption::None) {
-        const int runMode = whole(get(kRunMode));
-        if (runMode == RunModeOption::ModbusStreaming)
-            return StreamingEntry;
-        if (runMode == RunModeOption::PolledHold)
-            return MA::StartOnPoll;
-        return MA::Continuous; // continuous, and the reserved mode 2
-    }
-    // A master or slave decodes by its phase alone, whatever the run mode.
-    const int phase = whole(get(kSlaveID));
-    // A phase outside A..E falls back to Continuous.
-    if (phase < SlaveIDOption::A || phase > SlaveIDOption::E)
-        return MA::Continuous;
-    if (role == MasterSlaveModeOption::Master)
-        return static_cast<short>(MA::SyncMaster1Phase + phase);
-    if (role == MasterSlaveModeOption::Slave)
-        return static_cast<short>(MA::SyncSlavePhase1 + phase);
+    const bool hasRole = role != Role::None;
+    // A master or slave decodes by its phase alone, whatever the run mode; without a role the
+    // run mode decides.
+    const int value = whole(get(hasRole ? kSlaveID : kRunMode));
+    for (const ActivationRow& row : kActivations)
+        if (row.role == role && (hasRole ? row.phase : row.runMode) == value)
+            return row.entry;
+    // The reserved run mode 2, a phase outside A..E and an unknown role have no row.
     return MA::Continuous;
 }
 
 void EncodeMeasurementActivation(short entry, const ParameterSet& set) {
-    int runMode = RunModeOption::ContinuousData;
-    int role = MasterSlaveModeOption::None;
-    int phase = SlaveIDOption::A;
-    // Continuous keeps the defaults: continuous data, no role, phase A.
-    if (entry == MA::Continuous) {
-    } else if (entry == MA::StartOnPoll) {
-        runMode = RunModeOption::PolledHold;
-    } else if (entry >= MA::SyncMaster1Phase && entry <= MA::SyncMaster5Phases) {
-        role = MasterSlaveModeOption::Master;
-        phase = entry - MA::SyncMaster1Phase;
-    } else if (entry >= MA::SyncSlavePhase1 && entry <= MA::SyncSlavePhase5) {
-        role = MasterSlaveModeOption::Slave;
-        phase = entry - MA::SyncSlavePhase1;
-    } else {
-        runMode = RunModeOption::ModbusStreaming; // entry 12, or no selection
-    }
-    set(kRunMode, runMode);
-    set(kMasterSlaveMode, role);
-    set(kSlaveID, phase);
+    const ActivationRow& row = activationRow(entry);
+    set(kRunMode, row.runMode);
+    set(kMasterSlaveMode, row.role);
+    set(kSlaveID, row.phase);
     // Only a master gets the teach button enabled; other entries leave parameter 12 as it was.
-    if (role == MasterSlaveModeOption::Master)
+    if (row.role == Role::Master)
         set(kTeachButton, TeachButtonOption::Enabled);
 }
 
 bool IsSyncActivation(short entry) {
-    return entry >= MA::SyncMaster1Phase && entry <= MA::SyncSlavePhase5;
+    return activationRow(entry).role != Role::None;
 }
 
 short DecodeTemperatureCompensation(const ParameterGet& get) {
